Backups and restores find out that the disk is too full only when a copy runs out of space. Backing up everything to a small USB stick can copy most of the ledgers for minutes and then throw all of it away.

When the free space is clearly too small, backing up everything, taking a snapshot and restoring one should fail with the disk-full error before the copying starts. Before the automatic backup of changed files gives up on a file, it should also delete that file's expired snapshots. If the disk does not report its free space, everything should work as today.

`backupAllTo` creates its work folder and then copies the index and each ledger in turn with `copyDatabase`. Nothing before the first copy compares the size of the sources with the free space on the target. The first sign of a full stick is therefore a copy that fails partway through the list, and `discard` then unlinks every file that was already written. The outcome is clean, but the time spent copying is wasted, and the outcome could have been known at the start.

Take an index of 40 MiB and two ledgers of 30 MiB each, on a stick with 80 MiB free and 4096-byte blocks. Under the present lines the index and the first ledger are copied, which is 70 MiB, the second ledger runs out of space, and all of it is deleted. With the space counted first, the need is 10240 + 7680 + 7680 = 25600 blocks against 20480 free blocks. The function then throws `Failure::DiskFull` before the work folder exists.

Snapshots have the same gap on a smaller scale. `takeSnapshot` goes from `nextSnapshot` straight to `copyDatabaseToTemp`. A restore can need two copies in the snapshot folder: one of the snapshot, and one of the file's present state when no snapshot holds it yet. If only the first fits, the work on it is wasted. I want one rule for all three operations, so the counting belongs in one small helper.

That helper is `RoomNeeded`. It reads `statvfs` once for a folder, adds up the copies that will go there, and answers either with `fits` or by throwing through `require`. I count in the file system's own blocks and round each file up, because that is how space is handed out: a 4097-byte file on 4096-byte blocks counts as two. The comparison is `needed_ <= free_`, so an exact fit is allowed. The free figure is `f_bavail`, the blocks open to an ordinary user, because the blocks reserved for root do not help this program.

The count is a lower limit. SQLite's journal beside a copy, a quota, or another program writing at the same time can still fill the disk. The error from the copy therefore has to keep working as it does now, and I leave those paths alone. The helper only catches the cases that are already hopeless when the operation starts.

Some file systems do not report useful numbers. When `statvfs` fails, or reports no blocks or a zero block size, the helper treats the space as unknown and `fits` returns true. A read-only file system needs the same treatment for another reason. It often reports zero free blocks, and without a check of `ST_RDONLY` the user would be told that the disk is full when the real problem is that it is read-only. Leaving that case to the existing calls keeps the right message.

A file system that compresses data could hold more than the plain sizes suggest, and there the check can refuse a backup that would just have fitted. I accept that, because the usual targets are sticks and ordinary local disks, and the compression ratio cannot be known in advance. Padding the need with a safety margin would make such refusals more common, so I add none.

In `backupAllTo` the set of files has to be known before the first copy, while today the loop decides file by file through `copyOne` and `seen`. Counting in a separate pass with its own copy of the duplicate rule would invite the two to drift apart. I prefer to build the list once in `planBackupAll` and let both the count and the copying walk it. The rules carry over: the index goes first under `kStoredIndexFile`, a ledger whose name contains a slash or is already taken is left out, and a missing ledger goes to `skipped`.

Building the list early opens one small window. Today `fileExists` runs just before each copy, so a ledger deleted while earlier ones are being copied is skipped rather than failing the backup. I keep that by testing again in the copy loop for everything but the index. A missing index still reaches `copyDatabase` and fails there. One visible side effect is that `skipped` may already hold the missing ledgers when the call throws for lack of space, which should be harmless because no backup results from that call.

The place of the check within `backupAllTo` matters as well. It comes after `tidyBackupAllLeftovers`, so space held by an interrupted earlier backup is released before it is measured. It comes before `makeTempFolder`, so a refused backup leaves no folder on the stick. The error names `base`, the folder the user would have received.

`backupChanged` deserves one step more than a refusal. It calls `pruneSnapshots` only after `takeSnapshot` succeeds, so on a full disk the expired snapshots stay exactly when their space is needed. When the count does not fit, I prune the file's history first and then let `takeSnapshot` measure again. This should remove nothing that the pruning after a successful backup would have kept, because a new snapshot can only push older ones out of the newest group or replace one as the newest of its day or month. That rests on the rules in `snapshotsToDrop`, which I should confirm against its tests. When there is enough space, the order of steps stays as it is.

I do not prune in the restore, although it is tempting. An old snapshot that the user has just picked may itself be expired, and deleting it to make room for its own copy would be absurd. The restore therefore only counts and refuses. It counts the present state only when `changedSinceSnapshot` says that no snapshot holds it, and a file that does not exist adds nothing. If a leftover journal changes the file afterwards, the check inside `takeSnapshot` measures again when that state is kept.

The refusal uses the existing `Error` with `Failure::DiskFull`, so callers get a kind they already know, and no signature changes. `backupChanged` still collects the message for the file and goes on to the next one. The order of errors does shift on a full disk: a restore of a damaged snapshot can now report the lack of space first, because the check of its contents has not started. That is still a true answer, and the file is untouched.

Tests need a small file system to pin this down, for instance a tmpfs of a few megabytes. A backup of everything that exceeds it should throw `DiskFull` and leave the target without any new folder, while one that fits should produce the same files as before. For `backupChanged`, a history with expired snapshots on a nearly full disk should lose them and gain the new snapshot. A restore without space for both copies should leave the file and its snapshots as they were.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,46 @@
 bool sameMtime(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_size == b.st_size;
 }
+
+// The room that copies need on the disk of one folder, counted before the first
+// of them is made. It is the least they take: SQLite's journals, a quota or
+// another program can still fill the disk, and the copy itself reports that.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(const std::string& folder) {
+        struct statvfs fs;
+        // A disk that does not tell its room counts as having enough, and so does
+        // a read-only one: writing to it fails with the better reason.
+        if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0 ||
+            (fs.f_flag & ST_RDONLY) != 0)
+            return;
+        known_ = true;
+        unit_ = fs.f_frsize;
+        free_ = fs.f_bavail;
+    }
+
+    // Counts a copy of `file`, in whole blocks of the disk; a file that is not
+    // there counts nothing.
+    void addCopyOf(const std::string& file) {
+        struct stat st;
+        if (known_ && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            needed_ += (static_cast<unsigned long long>(st.st_size) + unit_ - 1) / unit_;
+    }
+
+    [[nodiscard]] bool fits() const { return !known_ || needed_ <= free_; }
+
+    // Throws the full disk's Error, naming `target`, when the copies cannot fit.
+    void require(const std::string& target) const {
+        if (!fits())
+            throw Error(Failure::DiskFull, target);
+    }
+
+private:
+    bool known_ = false;
+    unsigned long long unit_ = 1;   // bytes in a block
+    unsigned long long free_ = 0;   // blocks open to this user
+    unsigned long long needed_ = 0; // blocks the copies take
+};
 
 // Day and month numbers that grow by one from one local day (month) to the next.
 long dayNumber(std::time_t t) {
@@ -258,6 +299,9 @@
         throw errnoError(err, file);
     }
     const Snapshot s = nextSnapshot(file, now);
+    RoomNeeded room(folder);
+    room.addCopyOf(file);
+    room.require(s.path);
 
     const std::string temp = copyDatabaseToTemp(file, s.path);
     // The snapshot carries its source's time, so an unchanged file needs no new one.
@@ -324,6 +368,12 @@
         try {
             if (!fileExists(f) || !changedSinceSnapshot(f))
                 continue;
+            // Without room for the new snapshot, the ones past their time go
+            // before it is taken instead of after.
+            RoomNeeded room(snapshotFolder(f));
+            room.addCopyOf(f);
+            if (!room.fits())
+                pruneSnapshots(f, now);
             (void)takeSnapshot(f, now);
             pruneSnapshots(f, now);
         } catch (const std::exception& e) {
@@ -361,6 +411,15 @@
     FileLock lock;
     if (fileExists(file) && lock.tryLock(file) == FileLock::Result::Busy)
         throw InUseError(file);
+
+    // Both the snapshot's copy and the file's present state, unless a snapshot
+    // holds it already, go into the snapshot folder. Nothing is pruned to make
+    // room: the snapshot to restore may be one past its time.
+    RoomNeeded room(folder);
+    room.addCopyOf(snapshot.path);
+    if (changedSinceSnapshot(file))
+        room.addCopyOf(file);
+    room.require(file);
 
     // The snapshot is copied and checked before anything of the file changes.
     // The check reads every page of the snapshot; meanwhile, on the other core,
@@ -448,6 +507,33 @@
     return n == kStoredIndexFile || (n.size() > kSnapshotSuffix.size() && n.ends_with(kSnapshotSuffix));
 }
 
+// One file of a backup of everything, and its name in the backup's folder.
+struct BackupAllCopy {
+    std::string from;
+    std::string name;
+};
+
+// What a backup of everything copies, in order: the index under its stored name,
+// then the ledger files, each name once. Ledger files that are not there are
+// added to `skipped` instead.
+std::vector<BackupAllCopy> planBackupAll(const std::string& indexFile, const std::vector<std::string>& ledgerFiles,
+                                         std::vector<std::string>* skipped) {
+    std::vector<BackupAllCopy> plan;
+    std::set<std::string> seen;
+    plan.push_back({indexFile, std::string(kStoredIndexFile)});
+    seen.insert(plan.front().name);
+    for (const std::string& f : ledgerFiles) {
+        if (!fileExists(f)) {
+            if (skipped)
+                skipped->push_back(f);
+            continue;
+        }
+        if (f.find('/') == std::string::npos && seen.insert(f).second)
+            plan.push_back({f, f});
+    }
+    return plan;
+}
+
 // Opens a folder of `parent` without following a link, or -1.
 int openOwnFolder(int parent, const std::string& name) {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -524,6 +610,12 @@
         throw Error(Failure::MissingFile, parent);
     (void)tidyBackupAllLeftovers(parent);
     const std::string base = parent + "/" + std::string(kBackupAllPrefix) + stampName(now, 0);
+    const std::vector<BackupAllCopy> plan = planBackupAll(indexFile, ledgerFiles, skipped);
+    // Too little room shows here, not after most of the files are copied.
+    RoomNeeded room(parent);
+    for (const BackupAllCopy& c : plan)
+        room.addCopyOf(c.from);
+    room.require(base);
     const std::string work = makeTempFolder(base + std::string(kTempMark));
     std::vector<std::string> written;
     auto discard = [&] {
@@ -540,22 +632,16 @@
             throw errnoError(err, work);
         }
 
-        std::set<std::string> seen;
-        auto copyOne = [&](const std::string& from, const std::string& name) {
-            if (name.empty() || name.find('/') != std::string::npos || !seen.insert(name).second)
-                return;
-            const std::string to = work + "/" + name;
-            copyDatabase(from, to);
-            written.push_back(to);
-        };
-        copyOne(indexFile, std::string(kStoredIndexFile));
-        for (const std::string& f : ledgerFiles) {
-            if (!fileExists(f)) {
+        for (const BackupAllCopy& c : plan) {
+            // A ledger file can still go while the ones before it are copied.
+            if (c.name != kStoredIndexFile && !fileExists(c.from)) {
                 if (skipped)
-                    skipped->push_back(f);
+                    skipped->push_back(c.from);
                 continue;
             }
-            copyOne(f, f);
+            const std::string to = work + "/" + c.name;
+            copyDatabase(c.from, to);
+            written.push_back(to);
         }
         syncFolder(work);
         std::string final = base;
